GaiPers treats its picture-drawing steps unevenly. After the hidden-line step, the message about omitted edges and faces comes up while the windows are still locked under the hourglass, and the beep follows only afterwards. The first projection and the redraw leave the windows locked if an exception that the trap does not handle passes through. Each of the three steps should release the windows and beep on every way out, and before its report appears. The five steps should also be readable separately and by name, not as one long numbered switch. Step numbers, questions and results stay the same.

GaiPers is one function that holds five different jobs: the first projection, the redraw, the hidden lines, the hand-over to the editor and the abandon. They are the cases 0 to 4 of a switch on PickState.subCommand, and each case carries its full body. Three of them draw a picture with the windows locked, and these three do not follow the same locking rule.

The first projection and the redraw go through the local lambda project. It calls GaiLock, puts up the hourglass, runs GaiProj as a trap step, resets crossShown, calls GaiUnlock and beeps. These are plain statements in sequence, so the unlock is reached only if trap.step returns. The trap handles base::RunError and reports std::bad_alloc as error 7, but any other exception passes through it. In that case GaiUnlock is skipped, and the main window, the palette and the picture window stay disabled.

The hidden-line case already covers that exit, because it has a local struct Unlock whose destructor unlocks and beeps. However, the destructor runs at the end of the case's block, and ReportUnprojected is called inside that block. The report is therefore shown while the main window is still disabled and the hourglass is still set. In the other two cases the report comes after project has returned, so the windows are already free.

So each variant has what the other lacks: project has the right order, and the hidden-line case has the safe exit. I want one place that has both. That place is a helper, DrawLocked, which takes the trap and the drawing as a callable. It locks, sets the hourglass, creates the same Unlock object, runs the drawing as a trap step and resets crossShown. When it returns, the windows are released and the beep has sounded, and the caller can then report.

Take the hidden-line step with the answer Yes to the tile question and a model where unprojectedFaces ends up as 1. Under the present lines the sequence is lock, hourglass, GaiInsen, crossShown set to 0, report box, unlock, beep. Under the new lines it is lock, hourglass, GaiInsen, crossShown set to 0, unlock, beep, report box. The user hears the beep when the picture is ready and reads the message with the normal pointer. If nothing was left out, ReportUnprojected shows no box and the two sequences look the same to the user.

Now take the redraw, with subCommand 1 on a built model, and suppose GaiProj throws a std::length_error. Under the present lines the exception leaves project between GaiLock and GaiUnlock, so all three windows remain disabled with the hourglass showing. Under the new lines the Unlock destructor runs as the exception unwinds DrawLocked, so the windows are enabled again and the exception travels on as before. I do not catch it, because deciding what to do with such an exception is not this routine's job.

A smaller fix would be to move ReportUnprojected behind an extra block in case 2 and to copy the Unlock struct into project. That would cure both symptoms but leave two copies of the same rule, which is how they came to differ. Putting the guard directly into GaiLock is not open to me either, since GaiLock and GaiUnlock are declared in the header as separate calls and must keep working that way.

With the locking in one helper, the step bodies no longer need the lambda that captures the whole of GaiPers, so each can become a function of its own. DrawFirstPicture, DrawPictureAgain, DrawHiddenLines, HandOverToEditor and AbandonExterior take the model and, where they need them, the sliders and the trap. They go into the unnamed namespace, because no other file has a reason to call them. GaiPers still reads the module and the sliders once at the start and then only dispatches.

The early returns keep their meaning. A return inside a case leaves GaiPers today, and nothing follows the switch except its end, so a return from a step function has the same effect. I pass the trap by reference and do not create a new one in each function, because once a trap has been left it has to skip the later steps of the same call. GaiInsen also receives the address of that trap, and it must be the one that runs the surrounding step.

The numbers 0 to 4 get names in a small enum, GaiStep. Their values are fixed: the header documents them for GaiPers, and other files set the sub-command as a number. The enum uses int16_t as its underlying type, as PersTool does for the editor's tools, so its enumerators can be assigned to PickState.subCommand just as ToolLine is. PersStart then assigns GaiStepFirst before its call to GaiPers, which says what its comment currently has to explain about the number.

In the hand-over, the order of calls matters and I keep it exactly. GaiToEdit copies the edges before Clear empties the model, GaiClose comes before PersEdit, and EditMode is set to 10 at the end. The abandon step likewise keeps its table sizes and its reset of DrawingLineNext and DrawingKind. Neither step draws under the lock, so neither uses DrawLocked.

One case deserves a second look: a trap step that fails and is answered with Leave. In that case trap.step returns normally, DrawLocked resets crossShown and releases the windows, and the step still calls its report function, as it does today. I leave that alone, since suppressing the report after a failure would be a different decision. The crossShown reset is also still skipped when an exception passes through, which matches the present behaviour of both variants.

Some comments have to follow. GaiLock says that each call must be matched by GaiUnlock, and it can now point to DrawLocked as the pairing for these steps. GaiUnlock says that the callers put up the hourglass themselves, which should now name DrawLocked as such a caller. The opening comment speaks of step 3 and reads better with the step's name. DrawLocked takes a std::function, so I include <functional> directly and do not rely on another header to bring it in.

A test should pin down the order in the hidden-line step. ScriptedMsgBoxes offers onShow, which can read whether MainForm() is enabled and how many beeps have been counted when a box appears. The tile question is also a box and comes before the lock, so the check has to look at the second box, on a model that leaves something out. There the main window should be enabled and the beep already counted. A second test can run all five numbers and confirm that EditMode, DrawingKind and the questions come out as they do now; the exception path is harder to provoke from outside and probably needs a model prepared for it.

@@ -2,7 +2,7 @@
  * Takes the perspective drawings from the menu choice to line editing. PersStart has the load hook
  * look for a stored drawing: one that is found goes to PersEdit, otherwise the mode's generator
  * starts. For the exterior, GaiNew checks the plan data, pers::PersWork receives the model, and
- * GaiPers performs one step per call, numbered by PickState.subCommand. Its step 3 turns the
+ * GaiPers performs one step per call, the GaiStep in PickState.subCommand. GaiStepHandOver turns the
  * projected edges into DrawingLineList, on which PersEdit and PersClick work. The routines pass
  * state through globals such as DrawingKind, EditMode and PickState, so these must be set before
  * the call that reads them.
@@ -37,11 +37,23 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QSlider>
 
+#include <functional>
+
 namespace design {
 
 namespace {
 
 using B = base::Bounds;
+
+// The steps of GaiPers, numbered as pers_run.h describes them. Other files set the numbers in
+// PickState.subCommand, so the values must not change.
+enum GaiStep : int16_t {
+    GaiStepFirst = 0,
+    GaiStepRedraw = 1,
+    GaiStepHidden = 2,
+    GaiStepHandOver = 3,
+    GaiStepAbandon = 4,
+};
 
 // A hook that is not set is skipped, so the globals it would have changed keep the values given
 // before the call.
@@ -54,6 +66,23 @@
 platform::Canvas* PszCanvas() {
     FormPSZ* f = PszWindow();
     return f ? &f->canvas() : nullptr;
+}
+
+// Runs one drawing of the exterior picture as a step of the trap, with the windows locked under the
+// hourglass. They are free again on return, so a report belongs after the call.
+void DrawLocked(base::Trap& trap, const std::function<void()>& drawing) {
+    GaiLock();
+    platform::SetPointer(platform::Pointer::Hourglass);
+    // The windows come back on every way out, also when an exception passes through the trap.
+    struct Unlock {
+        ~Unlock() {
+            GaiUnlock();
+            platform::Beep();
+        }
+    } unlock;
+    trap.step(drawing);
+    // The canvas was cleared: no cross-hair stands on it any more.
+    if (FormPSZ* f = PszWindow()) f->crossShown = 0;
 }
 
 // A palette at the top left of the main window, the frame's height less 1590.
@@ -88,6 +117,68 @@
 
 void ShowModule() {
     if (MDIHForm* main = MainForm()) main->SetReadout(1, QString::number(ModuleSize));
+}
+
+// ---- The steps of GaiPers ----
+
+void DrawFirstPicture(pers::WorkModel& m, const pers::ViewSliders& sliders, base::Trap& trap) {
+    if (!m.built) return;
+    trap.step([&] { pers::GaiProjectionTables(m); });
+    if (trap.left()) return;
+    // The roof faces' planes in model coordinates, then the walls fitted under them.
+    trap.step([&] { pers::GaiFaceSet(m, m.roofFaceNext); });
+    trap.step([&] { pers::GaiWallPrep(m, ProjectSettings, ModuleSize > 0 ? ModuleSize : 1820); });
+    if (trap.left()) return;
+    DrawLocked(trap, [&] { pers::GaiProj(m, sliders, PszCanvas()); });
+    pers::ReportModelFull(m);
+}
+
+// Relies on DrawFirstPicture having prepared the tables and fitted the walls in m; only the
+// projection is repeated, with the present sliders.
+void DrawPictureAgain(pers::WorkModel& m, const pers::ViewSliders& sliders, base::Trap& trap) {
+    if (!m.built) return;
+    DrawLocked(trap, [&] { pers::GaiProj(m, sliders, PszCanvas()); });
+    pers::ReportUnprojected(m, false);
+}
+
+void DrawHiddenLines(pers::WorkModel& m, const pers::ViewSliders& sliders, base::Trap& trap) {
+    // Hidden lines are worked out only after a projection has been made, so a built model alone is
+    // not enough.
+    if (!m.built || !m.projected) return;
+    // The question is whether to show the tile lines, so the answer is turned round: anything but
+    // Yes hides them.
+    const bool hideTiles =
+        platform::MsgBox(QStringLiteral("瓦線を表示しますか？"), platform::MsgButtons::YesNo, platform::MsgIcon::None, 1,
+                         QStringLiteral("隠線消去")) != platform::MsgResult::Yes;
+    DrawLocked(trap, [&] { pers::GaiInsen(m, sliders, hideTiles, PszCanvas(), &trap); });
+    pers::ReportUnprojected(m, true);
+}
+
+void HandOverToEditor(pers::WorkModel& m, base::Trap& trap) {
+    if (!m.built) return;
+    const auto r = platform::MsgBox(QStringLiteral("修正作業へ移りますか？"), platform::MsgButtons::YesNo,
+                                    platform::MsgIcon::None, 1, QStringLiteral("外観パース新規作成"));
+    if (r != platform::MsgResult::Yes) return;
+    // The edges must be copied into DrawingLineList before Clear empties the model. If the copy
+    // fails, the model and both windows stay as they are.
+    if (!trap.step([&] { pers::GaiToEdit(m); })) return;
+    m.Clear();
+    // Comes before PersEdit, which opens the picture window again; closing afterwards would take
+    // away the editor's own window.
+    GaiClose();
+    PersEdit();
+    EditMode = 10;
+}
+
+void AbandonExterior(pers::WorkModel& m) {
+    m.Clear();
+    // Abandoning leaves only a token list with no lines in use. PersEdit enlarges it again when the
+    // editor is next opened.
+    DrawingLineList.ReDim(std::array<B, 2>{B{0, 5}, B{0, 2}});
+    DrawingLineNext = 1;
+    DrawingKind = 0;
+    DrawingParams.ReDim(std::array<B, 2>{B{0, 1}, B{0, 15}});
+    GaiClose();
 }
 
 }  // namespace
@@ -159,7 +250,7 @@
                 if (pers::PersWork.built) {
                     // GaiPers takes its step from here; a number left by an earlier tool would
                     // select another step than the first projection.
-                    PickState.subCommand = 0;
+                    PickState.subCommand = GaiStepFirst;
                     trap.step([&] { GaiPers(); });
                 }
             }
@@ -217,15 +308,16 @@
 
 void GaiLock() {
     // The main window, palette and picture window take no input while a step runs, so a second
-    // step cannot be started from them. Each call must be matched by GaiUnlock.
+    // step cannot be started from them. Each call must be matched by GaiUnlock; DrawLocked pairs
+    // the two for the steps of GaiPers.
     if (MDIHForm* main = MainForm()) main->setEnabled(false);
     if (FormGnew* g = GnewPalette()) g->setEnabled(false);
     if (FormPSZ* p = PszWindow()) p->setEnabled(false);
 }
 
 void GaiUnlock() {
-    // Resets the pointer too, although GaiLock does not set it: the callers put up the hourglass
-    // themselves after locking.
+    // Resets the pointer too, although GaiLock does not set it: a caller such as DrawLocked puts up
+    // the hourglass itself after locking.
     platform::SetPointer(platform::Pointer::Default);
     if (MDIHForm* main = MainForm()) main->setEnabled(true);
     if (FormGnew* g = GnewPalette()) g->setEnabled(true);
@@ -244,83 +336,12 @@
     // Read once at the start, so the whole step uses one view.
     const pers::ViewSliders sliders = CurrentSliders();
     const int step = PickState.subCommand;
-    auto project = [&] {
-        GaiLock();
-        platform::SetPointer(platform::Pointer::Hourglass);
-        trap.step([&] { pers::GaiProj(m, sliders, PszCanvas()); });
-        // The canvas was cleared: no cross-hair stands on it any more.
-        if (FormPSZ* f = PszWindow()) f->crossShown = 0;
-        GaiUnlock();
-        platform::Beep();
-    };
     switch (step) {
-        case 0:
-            if (!m.built) return;
-            trap.step([&] { pers::GaiProjectionTables(m); });
-            if (trap.left()) return;
-            // The roof faces' planes in model coordinates, then the walls fitted under them.
-            trap.step([&] { pers::GaiFaceSet(m, m.roofFaceNext); });
-            trap.step([&] { pers::GaiWallPrep(m, ProjectSettings, ModuleSize > 0 ? ModuleSize : 1820); });
-            if (trap.left()) return;
-            project();
-            pers::ReportModelFull(m);
-            break;
-        case 1:
-            // Redrawing relies on step 0 having prepared the tables and fitted the walls in m;
-            // only the projection is repeated, with the present sliders.
-            if (!m.built) return;
-            project();
-            pers::ReportUnprojected(m, false);
-            break;
-        case 2: {
-            // Hidden lines are worked out only after a projection has been made, so a built model
-            // alone is not enough.
-            if (!m.built || !m.projected) return;
-            // The question is whether to show the tile lines, so the answer is turned round:
-            // anything but Yes hides them.
-            const bool hideTiles =
-                platform::MsgBox(QStringLiteral("瓦線を表示しますか？"), platform::MsgButtons::YesNo, platform::MsgIcon::None,
-                                 1, QStringLiteral("隠線消去")) != platform::MsgResult::Yes;
-            GaiLock();
-            platform::SetPointer(platform::Pointer::Hourglass);
-            // The windows come back on every way out, the error reporter's included.
-            struct Unlock {
-                ~Unlock() {
-                    GaiUnlock();
-                    platform::Beep();
-                }
-            } unlock;
-            trap.step([&] { pers::GaiInsen(m, sliders, hideTiles, PszCanvas(), &trap); });
-            if (FormPSZ* f = PszWindow()) f->crossShown = 0;
-            pers::ReportUnprojected(m, true);
-            break;
-        }
-        case 3: {
-            if (!m.built) return;
-            const auto r = platform::MsgBox(QStringLiteral("修正作業へ移りますか？"), platform::MsgButtons::YesNo,
-                                            platform::MsgIcon::None, 1, QStringLiteral("外観パース新規作成"));
-            if (r != platform::MsgResult::Yes) return;
-            // The edges must be copied into DrawingLineList before Clear empties the model. If the
-            // copy fails, the model and both windows stay as they are.
-            if (!trap.step([&] { pers::GaiToEdit(m); })) return;
-            m.Clear();
-            // Comes before PersEdit, which opens the picture window again; closing afterwards
-            // would take away the editor's own window.
-            GaiClose();
-            PersEdit();
-            EditMode = 10;
-            break;
-        }
-        case 4:
-            m.Clear();
-            // Abandoning leaves only a token list with no lines in use. PersEdit enlarges it again
-            // when the editor is next opened.
-            DrawingLineList.ReDim(std::array<B, 2>{B{0, 5}, B{0, 2}});
-            DrawingLineNext = 1;
-            DrawingKind = 0;
-            DrawingParams.ReDim(std::array<B, 2>{B{0, 1}, B{0, 15}});
-            GaiClose();
-            break;
+        case GaiStepFirst: DrawFirstPicture(m, sliders, trap); break;
+        case GaiStepRedraw: DrawPictureAgain(m, sliders, trap); break;
+        case GaiStepHidden: DrawHiddenLines(m, sliders, trap); break;
+        case GaiStepHandOver: HandOverToEditor(m, trap); break;
+        case GaiStepAbandon: AbandonExterior(m); break;
         default: break;
     }
 }
